The opening comment of the arc length fuzz target promises that the whole length agrees with the sum of its parts, but the target only checks that one piece is no longer than the whole. A piece that comes out too short can pass, above all where the curve breaks inside it, because the chord comparison is skipped there. The distance walk is also judged only towards the end of the curve, never towards its start. Please make the target hold a piece to its real length, to the same answer from either end, to the promised sum, and to walks in both directions.

The comment at the top states three properties: a length lies between the chord and the control polygon, the whole agrees with the sum of its parts, and a found parameter measures back to its distance. The second one is not really tested. The only relation between part and whole is part <= whole + tol, which is an upper bound and not a sum. A piece measured at half its true length satisfies it easily.

The lower bound on part is the chord between its two end points. That is a weak bound on a piece that turns, and it disappears when breaks_between answers true, because the chord would then count the jump. For a piece with a break inside, nothing in the check on that line stops part from being far too small. The stronger comparison, against a polyline inscribed in the curve, exists already but is made only for whole.

Take an order 2 curve through (0,0,0), (3,0,0) and (3,4,0) with knots 0, 0, 1, 2, 2, and let p be 0.5 and q be 1.5. The true piece is 1.5 + 2 = 3.5 long, the chord is 2.5, and the whole is 7. If the library answered 2.6 for the piece, the present checks would accept it, since 2.6 is above 2.5 and below 7. With the inscribed polyline limited to the piece, the lower bound becomes 3.5 up to rounding, so 2.6 fails for any tol below 0.9.

A break shows the gap more sharply. Take order 2 poles (0,0,0), (1,0,0), (1,5,0), (2,5,0) with knots 0, 0, 1, 1, 2, 2 and the same p and q. The piece is 0.5 + 0.5 = 1 long, while the chord is about 5.1 because it includes the jump. breaks_between rightly suppresses the chord comparison, and today an answer of 0 for part goes through both checks on it. The inscribed polyline is built span by span and never crosses the break, so it gives 1 and catches that answer.

So I give inscribed_length a range, lo and hi, and clip each span to it. A span whose clipped part is empty is skipped, just as an empty span is skipped now. For the range a to b, which is the active range of the curve, the clipped limits are the knots themselves, so the comparison for whole keeps the same sample points. I prefer this to a second sampling routine, because the reasoning about jumps stays in one place. I keep the chord check as well, since it is independent of the sampling.

p and q may lie past an end of the curve, and the chord comparison already deals with that by clamping them. I do the same for lo and hi, ordered first and clamped after, so the polyline covers what is actually measured. If both parameters fall on the same point, the polyline is 0 and the comparison is harmless.

The sum then follows directly. I measure head from a to lo and tail from hi to b, and require head + part + tail to agree with whole. In the first example these are 1.5, 3.5 and 2, which make 7; the wrong 2.6 would give 6.1. Four measurements enter the comparison, each with its own error, so the allowance is 4 * tol. An empty head or tail counts as 0 without a call, because the property at stake is the sum and not how an empty range is answered.

I also measure the piece from q to p and compare it with part. The length routine is documented as taking its two parameters in either order, so this is a promise worth holding it to. Both answers carry their own error, hence 2 * tol rather than exact equality; a different order of summation alone could change the last bits.

The walk is the other one-sided part. It runs only when p < b, always passes b as the direction, and checks that par lies between p and b. A search that goes wrong when it moves towards the start would never be judged here. The parameter routine takes a direction parameter and, by the library's conventions, refuses negative distances, so passing a is the natural way to ask for the opposite direction. That the direction works in this way is my inference from the interface, and a run over the existing corpus should confirm it.

Rather than repeat the block with the comparisons turned round, I move it into check_walk, which takes a start, an end and the distance. The bounds on par become the smaller and the larger of the two, which for the forward walk are exactly p and b as before. The fallback to a fraction of the reachable length, the tolerance of 3 * tol and the acceptance of a nonzero rc from the search also stay. In the first example a distance of 1 from 0.5 should give about 0.833 going forward and about 0.167 going back.

The two directions need slightly different guards. The forward walk keeps p < b and passes p unchanged, so inputs judged today are judged in the same way. The backward walk needs p > a and starts from the smaller of p and b, so a p past the end starts at the end. I choose that narrower form on purpose: the purpose is the direction of the search, and what the search does with a start beyond the range is a separate question.

Since this is a fuzz target, the checks are themselves the test, and useful seeds would be a polyline with a corner, a curve with a full multiplicity knot inside the piece, and a piece touching either end. The added cost per input is a few more length calls, one more polyline and one more search. I adjust the opening comment so that it names the inscribed polyline, the measurement from either end and the two walking directions, and its claim about the sum becomes true.

@@ -1,6 +1,7 @@
 // Arc length and the parameter at a length, of any record. On a well-formed curve with positive weights: a
-// length lies between the chord and the control polygon, the whole length agrees with the sum of its parts, and
-// the parameter found for a distance measures back to that distance.
+// length lies between the chord (and the polyline inscribed in its piece) and the control polygon and is the same
+// from either end, the whole length agrees with the sum of its parts, and the parameter found for a distance,
+// walked towards the end of the curve or towards its start, measures back to that distance.
 #include <algorithm>
 
 #include "bspline/core/test_support.h"
@@ -16,18 +17,19 @@
   return len;
 }
 
-// The lengths of the polylines through 65 points of each non-empty span (each span's own: where a knot of full
-// multiplicity breaks the curve, the jump is no part of its length).
-double inscribed_length(const VOQbsp_curve &cv) {
+// The lengths of the polylines through 65 points of what each span has inside [lo, hi], where that is not empty
+// (each span's own: where a knot of full multiplicity breaks the curve, the jump is no part of its length).
+double inscribed_length(const VOQbsp_curve &cv, double lo, double hi) {
   double total = 0;
   for (int s = cv.order - 1; s < cv.num_poles; ++s) {
-    if (!(cv.knots[s] < cv.knots[s + 1])) continue;
+    const double from = std::max(cv.knots[s], lo), to = std::min(cv.knots[s + 1], hi);
+    if (!(from < to)) continue;
     double prev[3];
     for (int i = 0; i <= 64; ++i) {
       double P[3];
       int rc = 0;
       BScveval0(&rc, cv.order, cv.poles, cv.rational ? cv.weights : nullptr, cv.knots, s,
-                cv.knots[s] + (cv.knots[s + 1] - cv.knots[s]) * i / 64, P);
+                from + (to - from) * i / 64, P);
       if (i > 0)
         total += std::sqrt((P[0] - prev[0]) * (P[0] - prev[0]) + (P[1] - prev[1]) * (P[1] - prev[1]) +
                            (P[2] - prev[2]) * (P[2] - prev[2]));
@@ -46,6 +48,22 @@
     if (t == cv.knots[i + k - 1] && t > cv.knots[k - 1] && t < cv.knots[n] && t >= lo && t <= hi) return true;
   }
   return false;
+}
+
+// Walks dist from `from` towards `end`, which may lie on either side of it (a fraction of what lies between them
+// when dist itself is out of reach), and measures back. slack: the rounding allowed to the parameter found.
+void check_walk(VOQbsp_curve &cv, double from, double end, double dist, double slack, double tol) {
+  int rc = 0;
+  const double ahead = length_between(cv, from, end, &rc);
+  FUZZ_CHECK(rc == 0);
+  const double want = dist <= ahead ? dist : ahead * (dist - std::floor(dist));
+  double par = 0;
+  BSiarcln(&rc, &cv, &from, &want, &end, &par);
+  if (rc != 0) return;
+  FUZZ_CHECK(par >= std::min(from, end) - slack && par <= std::max(from, end) + slack);
+  // The search sums the lengths of the pieces it passes, each to the accuracy tol, and the length measured back
+  // has that accuracy again.
+  FUZZ_CHECK(std::fabs(length_between(cv, from, par, &rc) - want) <= 3 * tol);
 }
 
 }  // namespace
@@ -82,6 +100,13 @@
   const double chord = std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
                                  (P[2] - Q[2]) * (P[2] - Q[2]));
   if (!breaks_between(c->cv, std::min(p, q), std::max(p, q))) FUZZ_CHECK(part >= chord - tol);
+  // The chord says nothing across a break and little of a piece that turns: the polyline inscribed in the piece
+  // leaves the jumps out and follows the turns.
+  const double lo = std::clamp(std::min(p, q), a, b), hi = std::clamp(std::max(p, q), a, b);
+  FUZZ_CHECK(part >= inscribed_length(c->cv, lo, hi) - tol);
+  // The same piece from its other end: two measurements, each with its own error.
+  const double back = length_between(c->cv, q, p, &rc);
+  FUZZ_CHECK(rc == 0 && std::fabs(back - part) <= 2 * tol);
 
   double polygon = 0;
   const int n = c->n();
@@ -89,6 +114,11 @@
   FUZZ_CHECK(rc == 0);
   const double whole = length_between(c->cv, a, b, &rc);
   FUZZ_CHECK(rc == 0 && whole <= polygon + tol && part <= whole + tol);
+  // What lies before the piece, the piece and what lies after it make the whole: four measurements in all.
+  const double head = a < lo ? length_between(c->cv, a, lo, &rc) : 0;
+  FUZZ_CHECK(rc == 0);
+  const double tail = hi < b ? length_between(c->cv, hi, b, &rc) : 0;
+  FUZZ_CHECK(rc == 0 && std::fabs(head + part + tail - whole) <= 4 * tol);
   double whole3 = 0;
   // The whole-curve routines: 4ds for rational curves, 3ds for polynomial ones.
   if (c->cv.rational)
@@ -98,21 +128,14 @@
   if (rc == 0) FUZZ_CHECK(std::fabs(whole3 - whole) <= tol);
   // A polyline inscribed in the curve is never longer than it: dense enough in every span, it catches a length
   // that falls short where the quadrature missed a feature of the speed (both lengths above could miss alike).
-  FUZZ_CHECK(whole >= inscribed_length(c->cv) - tol);
+  FUZZ_CHECK(whole >= inscribed_length(c->cv, a, b) - tol);
 
-  // Walk dist (a fraction of what lies ahead when dist itself is out of reach) and measure back.
-  if (std::isfinite(dist) && dist >= 0 && p < b) {
-    const double ahead = length_between(c->cv, p, b, &rc);
-    FUZZ_CHECK(rc == 0);
-    const double want = dist <= ahead ? dist : ahead * (dist - std::floor(dist));
-    double par = 0;
-    BSiarcln(&rc, &c->cv, &p, &want, &b, &par);
-    if (rc == 0) {
-      FUZZ_CHECK(par >= p - 1e-12 * (b - a) && par <= b + 1e-12 * (b - a));
-      // The search sums the lengths of the pieces it passes, each to the accuracy above, and the length
-      // measured back has that accuracy again.
-      FUZZ_CHECK(std::fabs(length_between(c->cv, p, par, &rc) - want) <= 3 * tol);
-    }
+  // Walk dist from p towards the end of the curve and towards its start, and measure back.
+  if (std::isfinite(dist) && dist >= 0) {
+    const double slack = 1e-12 * (b - a);
+    if (p < b) check_walk(c->cv, p, b, dist, slack, tol);
+    // From a p past the end, the walk back starts at the end.
+    if (p > a) check_walk(c->cv, std::min(p, b), a, dist, slack, tol);
   }
   return 0;
 }
